When a settings test on value encoding or 16-bit overflow fails, its message prints the input raw: undecodable bytes, or INI text broken over lines. Make these failures show the input legibly, and let an unexpected standard exception in one overflow case name its input without stopping the others.

Both loops run a table of inputs, so a failure is only useful if it says which input caused it. The encoding loop streams `c.value` as it is. For the case `"\x81\x8d\x8f\x90\x9d"` that sends five bytes to the log that are not valid UTF-8, and a terminal or log viewer will probably drop them or show replacement marks. The overflow loop streams `ini`, so `"[text]\nfontunderline=32768\n"` breaks the message over lines. Its description check names no input at all, although the expected text does hint at it.

GoogleTest already has what I need: `testing::PrintToString` on a `std::string` gives a quoted string with control characters and non-ASCII bytes escaped. The first example then reads `"\x81\x8D\x8F\x90\x9D"`, and the second stays on one line with its line breaks as `\n`. A hand-written hex helper would only repeat that. In the overflow loop `ini` is a `const char*`, for which `PrintToString` would print the same quoted text without the pointer, and I convert it to `std::string` first, as the call to `Load` does. I build the shown text before the `try`, so that every handler can use it.

The overflow loop has a second gap. It catches only `Failure`, so if `Load` throws, say, `std::out_of_range`, the exception leaves the test body. The remaining cases and the checks at both ends of the range never run, and nothing names the input. A second handler for `std::exception` can report the input together with `what()` and let the loop go on. `Failure` derives from `std::runtime_error`, so its handler has to stay first. I leave out a `catch (...)`, because a thrown object that is no standard exception has no text to report. The error-number check also gains the description, since a wrong number alone says little about what was refused.

No expected value changes, so the tests accept and reject the same results as before. An unexpected exception still fails the test, but now as a recorded failure for its own case. The comment above the overflow test mentions only a load that does not throw, so it should cover the new handler too.

@@ -106,13 +106,15 @@
              // Windows-1252 leaves five bytes undefined; they keep their value.
              Case{"\x81\x8d\x8f\x90\x9d", "\u0081\u008d\u008f\u0090\u009d"},
          }) {
-        EXPECT_EQ(Load("[text]\nText1=" + c.value + "\n").textMessage, c.text) << c.value;
+        // The input need not be valid UTF-8, so a failure shows its bytes as escapes.
+        EXPECT_EQ(Load("[text]\nText1=" + c.value + "\n").textMessage, c.text)
+            << "Text1=" << testing::PrintToString(c.value);
     }
 }
 
 // Every value lies outside -32768..32767. Load must throw a Failure with kErrOverflow whose
 // description names the setting, the value and the expected range. ADD_FAILURE catches a load that
-// does not throw.
+// does not throw or throws another standard exception.
 TEST(SettingsTest, SixteenBitSettingsOverflow) {
     const std::pair<const char*, const char*> cases[] = {
         {"[speaker]\ntime=40000\n",
@@ -122,12 +124,17 @@
         {"[text]\nfontunderline=32768\n", "text.fontunderline = 32768 (expected 0 or 1)"},
     };
     for (const auto& [ini, text] : cases) {
+        // The input in quotes on one line, its line breaks shown as escapes.
+        const std::string shown = testing::PrintToString(std::string(ini));
         try {
             Load(std::string(ini));
-            ADD_FAILURE() << "no overflow for " << ini;
+            ADD_FAILURE() << "no overflow for " << shown;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kErrOverflow) << ini;
-            EXPECT_EQ(failure.description(), std::string("Overflow: ") + text);
+            EXPECT_EQ(failure.number(), kErrOverflow) << shown << ": " << failure.description();
+            EXPECT_EQ(failure.description(), std::string("Overflow: ") + text) << shown;
+        } catch (const std::exception& error) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "not a Failure for " << shown << ": " << error.what();
         }
     }
     // Both ends of the 16-bit range are accepted unchanged.
